A gain, buffer size, period count or number of rendering threads outside the range that FluidSynth accepts is dropped silently today, and FluidSynth's own default takes its place. Someone who asks for slightly too much gain can end up with a very quiet sound. Such a choice should give the nearest value that FluidSynth takes. An unsupported sample rate is different: an offline render would run at another rate than the caller expects, with the wrong pitch and speed. Loading the offline synthesizer should therefore fail, with a reason that names the supported range and the requested rate.

configureFluidSynth hands the numbers in SynthChoices to fluid_settings_setnum and fluid_settings_setint and ignores what they return. FluidSynth keeps a minimum and a maximum for each of these settings. A value outside them is refused with FLUID_FAILED, and the setting stays as it was, which on fresh settings means the library default. Nothing in these lines notices that, so the caller's choice is lost. The only guard is std::max on cpuCores, which covers the lower end of one setting.

The gain shows why the default is a poor substitute. FluidSynth 2 accepts a synth.gain from 0 to 10 and starts at 0.2. With c.gain at 12, the present call is refused and the synthesizer plays at 0.2, so a request for more than the maximum gives almost the quietest result. When the value is moved into the range first, the same 12 becomes 10. The program's own default of 7 lies inside the range and is passed on unchanged.

The buffer settings behave the same way, only less audibly. A periodSize of 16 is below the minimum of 64 in FluidSynth 2, so at present audio.period-size keeps whatever default the platform has. Afterwards it becomes 64, which is the closest to what was asked. The thread count gains an upper bound from the same rule. Its lower bound of 1 comes from FluidSynth's own range for synth.cpu-cores, so the separate std::max is no longer needed and a cpuCores of 0 still ends as 1.

I ask FluidSynth for the limits through fluid_settings_getnum_range and fluid_settings_getint_range instead of writing them down here. The limits belong to the library and can differ between its versions, so constants of our own could become wrong without anyone noticing. If a range cannot be read, the value goes to the setter as it is, just as today. Two small helpers, setNearestNum and setNearestInt, do this, because FluidSynth keeps number and integer settings apart.

The sample rate must not follow the same rule. Whoever takes the rendered frames counts on the rate it asked for. If 192000 is requested, the setter refuses it and the synthesizer renders at its default of 44100, so frames played back as 192000 Hz sound more than four times too fast and too high. Moving the rate to 96000 would only make that error smaller. The only honest answer is to refuse, and load already has a way to do so: false, with the reason in error.

So load compares choices_.sampleRate with the range of synth.sample-rate right after configuring, before a synthesizer is made or the SoundFont is read. For 192000 the reason reads "FluidSynth renders at 8000 to 96000 Hz, not at 192000 Hz", given FluidSynth 2's limits. Both limits themselves are accepted, since the comparisons are strict. I convert the limits to int for the text so that a large one is not printed with an exponent. The checks on the SoundFont file still come first, so a missing file is reported as such even when the rate is bad too.

The live port takes its settings from configureFluidSynth as well, so it also gets the nearest gain and buffer values. That is intended, because the function exists so that both sound the same. Its sample rate is treated exactly as before, since the call in configureFluidSynth stays as it is and only gets a comment saying why it is the exception. Whether the live port checks its rate on its own still has to be looked at, but nothing changes for it there. No signature changes, so callers compile as they are.

A test can work on fresh settings and read them back after configureFluidSynth. A gain of 12 should give the upper limit that FluidSynth reports, a periodSize of 16 the lower one, and the defaults of SynthChoices should come back unchanged. For load, a readable regular file and a rate of 192000 should give false and a reason that contains 192000. Because the rate is checked before the file is parsed, that test probably needs no real SoundFont.

@@ -7,15 +7,39 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// FluidSynth refuses a value outside a setting's range and keeps its default,
+// which may be far from what was asked. These set the nearest value it takes.
+void setNearestNum(fluid_settings_t* s, const char* name, double value) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(s, name, &lowest, &highest) == FLUID_OK)
+        value = std::clamp(value, lowest, highest);
+    fluid_settings_setnum(s, name, value);
+}
+
+void setNearestInt(fluid_settings_t* s, const char* name, int value) {
+    int lowest = 0;
+    int highest = 0;
+    if (fluid_settings_getint_range(s, name, &lowest, &highest) == FLUID_OK)
+        value = std::clamp(value, lowest, highest);
+    fluid_settings_setint(s, name, value);
+}
+
+}  // namespace
+
 void configureFluidSynth(fluid_settings_t* s, const SynthChoices& c) {
-    fluid_settings_setnum(s, "synth.gain", c.gain);
+    setNearestNum(s, "synth.gain", c.gain);
+    // Not moved to the nearest: sound made at another rate than the one asked
+    // for plays at the wrong pitch. An offline render refuses such a rate.
     fluid_settings_setnum(s, "synth.sample-rate", c.sampleRate);
-    fluid_settings_setint(s, "audio.period-size", c.periodSize);
-    fluid_settings_setint(s, "audio.periods", c.periods);
+    setNearestInt(s, "audio.period-size", c.periodSize);
+    setNearestInt(s, "audio.periods", c.periods);
     // A preset's samples are read when a channel first chooses it: the same
     // samples, so the same sound, but the load takes a fraction of the time.
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(s, "synth.cpu-cores", std::max(c.cpuCores, 1));
+    setNearestInt(s, "synth.cpu-cores", c.cpuCores);
     fluid_settings_setstr(s, "audio.pulseaudio.media-role", "music");
     fluid_settings_setstr(s, "audio.jack.id", "vemo-piano");
 }
@@ -50,6 +74,15 @@
     settings_ = new_fluid_settings();
     if (!settings_) return fail(QStringLiteral("FluidSynth's settings could not be made"));
     configureFluidSynth(settings_, choices_);
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings_, "synth.sample-rate", &lowest, &highest) == FLUID_OK &&
+        (choices_.sampleRate < lowest || choices_.sampleRate > highest)) {
+        return fail(QStringLiteral("FluidSynth renders at %1 to %2 Hz, not at %3 Hz")
+                        .arg(static_cast<int>(lowest))
+                        .arg(static_cast<int>(highest))
+                        .arg(choices_.sampleRate));
+    }
     // FluidSynth gives the threads that render voices beside the caller's
     // real-time priority where it may: a render is no live sound, and must
     // not take the processor from the live output and the window.
